Verify returns false for some signatures that satisfy the ECDSA equation. When the two terms u1·G and u2·Q are the same point, the function gives up before it compares any x-coordinate with r, although their sum is an ordinary curve point. The function should answer true exactly when the pair is valid for the digest and key, so such a signature should be accepted when the sum's x-coordinate matches r. Opposite terms, which have no affine sum, should still be refused, and a digest that makes u1 zero should be handled as it is today.

Verify computes u1 = e·w and u2 = r·w modulo c.N, where w is the inverse of s, and then obtains the two terms p1 = u1·G and p2 = u2·Q. It needs their sum, because for a matching key that sum is the nonce point k·G. The curve's Add is only meaningful for distinct x-coordinates, and the present code protects itself by returning false as soon as p1->X equals p2->X.

That early return merges two different situations. Two curve points with the same x-coordinate are either opposite or equal. If they are opposite, the sum is the point at infinity and false is the right answer. If they are equal, the sum is the double of the point, a normal affine point whose x-coordinate may well equal r. The present code refuses the second situation without looking, so it can reject a signature that satisfies the equation.

The equal case can be stated precisely. With Q = D·G, the terms coincide when e = r·D modulo N. For a given key and r this is a single residue, so a digest practically never hits it by chance, and I do not expect ordinary signatures to behave differently. It is still a wrong answer from a function whose declared contract is to return true when the pair is valid, and it can be constructed easily, which also makes it easy to test.

A concrete input shows it. Take D = 1, so that Q is G, and the nonce k = 2, so that r is the x-coordinate of 2·G modulo N. Choose a digest for which hashToInt returns that same r. Then s = (r + r)/2 = r, w is the inverse of r, and both u1 and u2 are 1. Both terms are G, the x-coordinates match, and the present code returns false. With the new behaviour the sum is the double of G, its x-coordinate reduced modulo N is r, and Verify returns true.

The counterpart is the key D = N-1, whose public point is the opposite of G, with the same digest, r and s. Again u1 and u2 are both 1, but now p1 is G and p2 has the same X and a different Y. The present code returns false, and this must not change: there is no affine sum, so there is no x-coordinate to compare with r. A fix that doubled whenever the x-coordinates match would be wrong here, so the y-coordinates have to decide between the two cases.

BitCurve already offers Double, which returns an empty optional when y is 0, so no new curve arithmetic is needed. Changing Add itself would be the other obvious way, but its documentation says that callers avoid equal and opposite inputs, and public-key recovery is built on the same arithmetic. I prefer to leave that contract alone and settle the cases on the side that needs them, in this file.

I put the case analysis in a small file-local function, sumPoints, next to invMod and mod, instead of adding another branch inside Verify. Verify already distinguishes a missing term from two present terms, and a nested test on Y would make that block harder to follow. The function takes two optional points, treats an empty one as the point at infinity, and returns an optional again. This is the convention the curve operations already follow, so the results of ScalarBaseMult and ScalarMult can be passed straight in.

The case of a missing term has to survive the move. If the digest is divisible by N, e is 0, u1 is 0, and minimalBytes gives an empty string, so p1 is empty. Today the sum is then p2 alone. In sumPoints an empty first argument returns the second one, and an empty second argument returns the first, so the outcome is the same. If both were empty, the result would be empty and Verify would return false through the existing check on sum.

For terms with distinct x-coordinates the call to Add receives the same four coordinates as before, and the final comparison of the reduced X with r stays in place. The range checks on r and s and the IsOnCurve check come before any of this and are not affected. The signature code that calls Verify and treats false as a failure needs no adjustment. The comments do need attention, since the remark that the addition has no doubling case now belongs with the function that deals with it. As the new function's signature spells out std::optional, I also include the standard header directly.

A test should pin down the three boundary cases on S256: the D = 1 example must be accepted, the D = N-1 example must be refused, and a digest with e = 0 must verify against a signature made for it. In the D = 1 example it is also worth changing r to another value in range and setting both the digest and s to that value. The terms still coincide, but the doubled point no longer matches r, so the answer must be false. That shows that equal terms lead to a real comparison and not to automatic acceptance.

@@ -3,15 +3,19 @@
  * doing scalar arithmetic modulo the group order N. Scalars reach the curve as minimal big-endian
  * bytes, so a zero scalar becomes an empty string and yields no point. Sign draws its nonce
  * through randFieldElement, while Verify rebuilds the nonce point from public values and compares
- * its x-coordinate with r.
+ * its x-coordinate with r. That point is a sum of two terms, which sumPoints forms for any pair of
+ * terms: BitCurve::Add alone covers neither a missing term nor two terms with the same
+ * x-coordinate.
  */
 #include "bitecdsa/ecdsa.h"
 
+#include <optional>
 #include <string>
 
 namespace fenwox::bitecdsa {
 
 using bitelliptic::minimalBytes;
+using bitelliptic::Point;
 
 namespace {
 
@@ -27,6 +31,21 @@
   mpz_class r;
   mpz_mod(r.get_mpz_t(), a.get_mpz_t(), m.get_mpz_t());
   return r;
+}
+
+// a + b for two points of the curve with reduced coordinates. An empty optional stands for the
+// point at infinity, both in the arguments and in the result, as it does in the results of
+// BitCurve.
+std::optional<Point> sumPoints(const BitCurve& curve, const std::optional<Point>& a, const std::optional<Point>& b) {
+  // Infinity is the neutral element: the sum is the other term alone.
+  if (!a) return b;
+  if (!b) return a;
+  // BitCurve::Add is only meaningful for distinct x-coordinates.
+  if (a->X != b->X) return curve.Add(a->X, a->Y, b->X, b->Y);
+  // For one x the equation has only the solutions y and -y, so the points are equal or opposite.
+  if (a->Y == b->Y) return curve.Double(a->X, a->Y);
+  // Opposite points cancel out.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,20 +103,15 @@
   if (!c.IsOnCurve(pub.X, pub.Y)) return false;
   mpz_class e = hashToInt(hash, c);
   mpz_class w = invMod(s, c.N);
-  // For a matching key u1·G + u2·Q = ((e + r·D)/s)·G = k·G, whose x-coordinate gives r.
+  // For a matching key u1·G + u2·Q = ((e + r·D)/s)·G = k·G, whose x-coordinate gives r. The two
+  // terms are the same point when e = r·D mod N, and opposite points when e = -r·D mod N.
   mpz_class u1 = mod(e * w, c.N);
   mpz_class u2 = mod(r * w, c.N);
   auto p1 = c.ScalarBaseMult(minimalBytes(u1));
   auto p2 = c.ScalarMult(pub.X, pub.Y, minimalBytes(u2));
-  std::optional<bitelliptic::Point> sum;
-  if (p1 && p2) {
-    // The addition has no doubling case.
-    if (p1->X == p2->X) return false;
-    sum = c.Add(p1->X, p1->Y, p2->X, p2->Y);
-  } else {
-    // u1 = 0 (a digest divisible by N): the sum is the other term alone.
-    sum = p1 ? p1 : p2;
-  }
+  // p1 is empty when u1 = 0 (a digest divisible by N); the sum is then p2.
+  auto sum = sumPoints(c, p1, p2);
+  // Opposite terms leave no x-coordinate to compare with r.
   if (!sum) return false;
   return mod(sum->X, c.N) == r;
 }
